The tint tests for the settings pages look only at the colours registered for a page class, and they create no switch. A page could register green and blue correctly while a switch inside it shows something else, or one page's colours could appear on another page's switches, and these tests would still pass. The tests should also check the colours a switch really shows: inside each of the nine list pages, on the plugin page, inside pages with differing tints that are loaded together, outside any page, and after moving from one page to another.

The tint test loads each list page and then asks UIAppearance for the proxy stored under the page's class name. It checks that onTintColor is green and tintColor is blue. For the plugin page it checks that findSwitchProxy returns nullptr. All of these are checks on the proxy table, and none of them involves a UISwitch. The user sees a switch in a row, so the step from the table to the control is not covered by these tests.

That step can fail by itself. A switch takes a colour from its own setting first, then from the proxy of the innermost containing view controller class that sets it, and then from the unscoped proxy. The lookup therefore depends on the page's view knowing its page and on the class name matching the name used for registration. If the view lost its link to the page, every proxy would still hold the right colours and the present checks would still pass, although the switches would show the system default.

The loop has a second limit. It expects the same green and blue for every class name, so it cannot show whether a colour comes from the right page or from a neighbouring one. Isolation only becomes visible when pages with different answers are loaded together, or when a page without a proxy is examined while other proxies exist. The plugin page is already loaded after the loop, so it is a natural place for the second kind of check.

I want one fixture helper, switchIn, that puts a switch into a page and returns it. It places the switch inside a plain UIView and adds that view to the page's view, because a real row also holds its switch some levels below the table. A switch added directly to the page's view would be simpler, but it would not exercise the walk up through an intermediate view. The helper uses displayedView rather than view because displayedView makes sure of the owner link, and the lookup needs that link.

I considered reading the switch out of a real table cell. That would tie the tint tests to the rows of each specifier file and to the way the table builds its cells, and some pages may not have a switch row near the top. A switch that I add myself gives the same question for each page, and the answer depends only on the tint code and the view hierarchy.

Take LockNoteListController as an example. Under the present lines the test reads green and blue from its proxy and stops there. Under the new lines switchIn also returns a switch inside that page, and effectiveOnTintColor must be green and effectiveTintColor must be blue. For the plugin page the present lines only establish that there is no proxy. The new lines also require both effective colours to be empty, at a point where the proxies of the nine list pages are already registered.

The separate test covers pages that differ from each other. It puts a switch into the LockNoteListController page, a PlainTintPage, an OnColourOnlyPage and an UntintedPage, and it reads the first colour only after all four switches are in place. The expected pairs are green and blue, red and red, green and empty, and empty and empty. The red of PlainTintPage comes from its hooks, so that pair rests on the class keeping its present answers. With these values, a colour that leaked between the tinted page classes would show up on at least one switch.

Moving a switch is the other case worth pinning down. The effective colours are computed when they are asked for, so a switch that goes from the LockNoteListController page to PlainTintPage should change from green and blue to red and red. When it then goes to UntintedPage, both colours should become empty. If a later change stored the resolved colour in the switch, this part would fail. A switch that is in no page should also have no colours, because no unscoped proxy is set; the fixture probably clears the proxy table before each test, and this expectation relies on that.

Lifetime needs some care. The superview owns its subviews, but a subview does not own its superview, so a switch whose page is destroyed loses its context and its colours. The loop therefore has to keep the page in a local variable instead of calling loadView on a temporary, and the plugin page needs the same treatment. The explicit loadView calls stay, so the proxy checks still run directly after them as they do today.

The existing expectations all remain, and the new ones are added beside them. The fixture's comment mentions only a page maker and a row maker, so it has to mention the switch maker too. Since the helper uses UIView directly, the file should include platform/ui/view.h itself instead of relying on the switch header to bring it in. No production code needs to change, because the expected colours follow from the documented lookup order and the proxies that the test already checks.

@@ -7,6 +7,7 @@
 #include "platform/foundation/plist_file.h"
 #include "platform/foundation/strings_table.h"
 #include "platform/ui/switch.h"
+#include "platform/ui/view.h"
 #include "settings/settings_fixture.h"
 #include "settings/veltrix_list_controller.h"
 #include "settings/veltrix_plugin_list_controller.h"
@@ -16,8 +17,8 @@
 
 using test::kBundle;
 
-// Fixture shared by the translation and tint tests below; it adds a page maker and a row maker on
-// top of SettingsTest.
+// Fixture shared by the translation and tint tests below; it adds a page maker, a row maker and a
+// switch maker on top of SettingsTest.
 class Localisation : public test::SettingsTest {
 protected:
     // Builds the lock-note page through the class registry; the translation tests use it only to
@@ -30,6 +31,16 @@
     static SpecifierPtr row(std::string name) {
         return PSSpecifier::preferenceSpecifierNamed(std::move(name), {}, nullptr, nullptr, "",
                                                      PSCellType::Switch);
+    }
+    // A switch inside the page's view, one view deep as in a cell, so its effective colours are the
+    // ones the user sees. The caller keeps the page: without it the switch is in no page.
+    static std::shared_ptr<UISwitch> switchIn(UIViewController& shownPage) {
+        auto cell = UIView::initWithFrame(CGRectZero);
+        auto control = UISwitch::initWithFrame(CGRectZero);
+        cell->addSubview(control);
+        // displayedView loads the view if needed and makes sure the view knows its page.
+        shownPage.displayedView()->addSubview(cell);
+        return control;
     }
 };
 
@@ -147,15 +158,25 @@
          {"VeltrixSettingsListController", "LockNoteListController", "VeltrixHideListController",
           "LockBarListController", "LockAdvancedController", "LockBatteryListController",
           "LockMiscListController", "LockMoveListController", "VeltrixStringListController"}) {
-        page<PSListController>(className)->loadView();
+        auto shown = page<PSListController>(className);
+        shown->loadView();
         const SwitchAppearanceProxy* proxy = UIAppearance::shared().findSwitchProxy(className);
         ASSERT_NE(proxy, nullptr) << className;
         EXPECT_EQ(proxy->onTintColor(), UIColor::greenColor()) << className;
         EXPECT_EQ(proxy->tintColor(), UIColor::blueColor()) << className;
-    }
-    // The plugin page loads its view but registers no switch proxy.
-    page<PSListController>(VeltrixPluginListController::kClassName)->loadView();
+        // The colours also reach a switch inside the page.
+        auto control = switchIn(*shown);
+        EXPECT_EQ(control->effectiveOnTintColor(), UIColor::greenColor()) << className;
+        EXPECT_EQ(control->effectiveTintColor(), UIColor::blueColor()) << className;
+    }
+    // The plugin page loads its view but registers no switch proxy, and its switches take nothing
+    // from the nine proxies registered above.
+    auto pluginPage = page<PSListController>(VeltrixPluginListController::kClassName);
+    pluginPage->loadView();
     EXPECT_EQ(UIAppearance::shared().findSwitchProxy(VeltrixPluginListController::kClassName), nullptr);
+    auto pluginSwitch = switchIn(*pluginPage);
+    EXPECT_FALSE(pluginSwitch->effectiveOnTintColor());
+    EXPECT_FALSE(pluginSwitch->effectiveTintColor());
 
     // setupTint is called directly here, without loadView, on pages built outside the registry.
     std::make_shared<UntintedPage>()->setupTint();
@@ -172,5 +193,39 @@
     EXPECT_FALSE(onOnly->tintColor());
 }
 
+// Pages with different tints are loaded together, so a colour taken from the wrong page shows.
+TEST_F(Localisation, SwitchShowsTheTintOfThePageItIsInAndFollowsAMove) {
+    auto note = page<PSListController>("LockNoteListController");
+    auto plain = std::make_shared<PlainTintPage>();
+    auto onOnly = std::make_shared<OnColourOnlyPage>();
+    auto untinted = std::make_shared<UntintedPage>();
+    // All four views are loaded before the first colour is read.
+    auto noteSwitch = switchIn(*note);
+    auto plainSwitch = switchIn(*plain);
+    auto onOnlySwitch = switchIn(*onOnly);
+    auto untintedSwitch = switchIn(*untinted);
+    EXPECT_EQ(noteSwitch->effectiveOnTintColor(), UIColor::greenColor());
+    EXPECT_EQ(noteSwitch->effectiveTintColor(), UIColor::blueColor());
+    EXPECT_EQ(plainSwitch->effectiveOnTintColor(), UIColor::redColor());
+    EXPECT_EQ(plainSwitch->effectiveTintColor(), UIColor::redColor());
+    EXPECT_EQ(onOnlySwitch->effectiveOnTintColor(), UIColor::greenColor());
+    EXPECT_FALSE(onOnlySwitch->effectiveTintColor());
+    EXPECT_FALSE(untintedSwitch->effectiveOnTintColor());
+    EXPECT_FALSE(untintedSwitch->effectiveTintColor());
+
+    // A switch in no page keeps the system colours.
+    auto loose = UISwitch::initWithFrame(CGRectZero);
+    EXPECT_FALSE(loose->effectiveOnTintColor());
+    EXPECT_FALSE(loose->effectiveTintColor());
+
+    // A moved switch takes the colours of its new page and keeps none of the old ones.
+    plain->displayedView()->addSubview(noteSwitch);
+    EXPECT_EQ(noteSwitch->effectiveOnTintColor(), UIColor::redColor());
+    EXPECT_EQ(noteSwitch->effectiveTintColor(), UIColor::redColor());
+    untinted->displayedView()->addSubview(noteSwitch);
+    EXPECT_FALSE(noteSwitch->effectiveOnTintColor());
+    EXPECT_FALSE(noteSwitch->effectiveTintColor());
+}
+
 }  // namespace
 }  // namespace vx
